`leads.bulk_tag` can only put a tag on the leads it is given. When a tag was applied to the wrong selection or has served its purpose, the same operation cannot take it off again.

Let a caller send `remove: true` with the same `ids` and `tag` to take the tag off those leads, ignoring ASCII letter case as tagging already does. The reply's `changed` should count the leads that lost the tag. Calls without `remove`, or with it null or false, must work as today. Any other value of `remove` should be refused as invalid before any lead is changed.

At present the loop in `handle_leads_bulk_tag` has a single outcome for each lead it finds. It reads the stored tags, passes over a lead that already holds the tag or already has `db::kMaxTags` tags, and otherwise appends the tag and writes the list back. Nothing in the loop makes the list shorter, so the operation cannot reverse itself. Editing a single lead can probably replace its whole tag list, but that means one call per lead and requires the caller to know every other tag to keep.

I am adding the option to this operation rather than creating a new one. A new operation name would need a handler declaration and a dispatcher entry elsewhere, while the arguments here already carry everything a removal needs: `ids`, `tag` and the reply's `changed`. The parts around the tag decision also suit both directions: reading the row, skipping an id with no lead, writing the tags with `updated_at`, and counting. Only the change to the list differs, so I move that step into two small functions, `add_tag` and `remove_tag`. Each gives whether it changed the list, and the loop continues to the next lead when it did not.

Removal has to use the same comparison as adding, `same_ascii_case_insensitive`. Take a lead with the tags `["new", "VIP", "art"]` and a request for the tag `vip`. Today the request finds a match, skips the lead and leaves `changed` at 0, even if the caller also sends `remove: true`, because that member is not read. With the new lines, the same request with `remove: true` writes `["new", "art"]` and counts one changed lead. Without `remove`, the lead is still skipped, exactly as now.

One lead may hold two spellings of a tag, since bulk tagging is probably not the only way tags get stored. For `["VIP", "vip"]`, erasing only the first match would leave the lead still tagged by this operation's own rule, and a second identical request would change it again. I therefore use `std::erase_if`, which erases every match and keeps the remaining tags in order. Here the result is an empty list, written through the same `db::update_row` call as any other list. The limit of `db::kMaxTags` belongs only to adding: a lead that is already full must still be able to lose a tag, so that check moves into `add_tag` and removal never meets it.

The type of `remove` deserves some care. Argument readers in this program generally treat a wrong type as absent, which is harmless when the argument merely narrows something. Here, absent means the opposite action: `remove: "yes"` would put the tag on every selected lead that lacks it and has room for another, when the caller wanted it taken off. I therefore refuse anything that is neither a boolean nor null, with the message "`remove` must be true or false.". Null counts as not sent, so a form that sends an empty member keeps today's behaviour. The flag is read right after `tag` and before the loop starts, so the refusal comes before any lead is written.

An id that names no lead is still passed over in both directions, because that check comes before the tag decision. An id listed twice is also safe: its row is read afresh on each pass, so the second pass finds no match and `changed` counts that lead once. Tags are read through `json_string_list`, which keeps only text elements, so a removal writes back only those, just as adding does today.

The comment above the write says that old tags come first, which describes only an append. I reword it to say that the tags a lead keeps stay in their order, which holds for both directions. The comment at the top should also mention taking tags off. The remark about `changed` counting only the leads written remains correct, because a removal that matches nothing skips the write.

Tests should pin down the case-insensitive removal above, the lead with two spellings, and a lead without the tag, which must keep its `updated_at` and leave `changed` alone. They should also remove a tag from a lead that already holds `db::kMaxTags` tags. For the flag, I would check that false and null still add the tag, and that `"yes"` and `1` are refused with no lead changed. The existing add cases should pass unmodified, including the skip of a lead that has the tag in another case.

@@ -1,5 +1,6 @@
-// Changing a lead once it exists: its details, notes on its timeline, tags in
-// bulk, the tags in use, and deletion with everything that hangs on it.
+// Changing a lead once it exists: its details, notes on its timeline, a tag put
+// on or taken off in bulk, the tags in use, and deletion with everything that
+// hangs on it.
 #include <algorithm>
 #include <map>
 
@@ -42,6 +43,31 @@
 bool same_ascii_case_insensitive(std::string_view a, std::string_view b) {
   const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts `tag` after the lead's other tags; gives whether the list changed.
+bool add_tag(std::vector<std::string>& tags, const std::string& tag) {
+  if (std::ranges::any_of(tags, [&](const std::string& t) { return same_ascii_case_insensitive(t, tag); }))
+    return false;
+  // A lead that holds as many tags as one may keeps them; the others get the tag.
+  if (tags.size() >= db::kMaxTags) return false;
+  tags.push_back(tag);
+  return true;
+}
+
+// Takes `tag` off in every spelling the lead holds, so "vip" takes off both "VIP" and "vip"; gives
+// whether the list changed. The other tags keep their order.
+bool remove_tag(std::vector<std::string>& tags, const std::string& tag) {
+  return std::erase_if(tags, [&](const std::string& t) { return same_ascii_case_insensitive(t, tag); }) > 0;
+}
+
+// Whether a bulk tagging takes the tag off; null counts as not sent. A wrong type is refused, not
+// read as absent: `remove: "yes"` would otherwise put on the very tag it was meant to take off.
+db::Result<bool> remove_arg(const Json& args) {
+  const Json& flag = member_or_null(args, "remove");
+  if (flag.is_null()) return false;
+  if (!flag.is_boolean()) return db::invalid("`remove` must be true or false.");
+  return flag.get<bool>();
 }
 
 // The columns of the patch, checked and put in their stored form.
@@ -116,6 +142,8 @@
 
 db::Result<Json> handle_leads_bulk_tag(db::OpContext& ctx, const Json& args) {
   const std::string tag = CRM_TRY(db::arg_text(args, "tag", db::kMaxNameChars));
+  // With `remove` true the tag is taken off the leads instead of put on them.
+  const bool take_off = CRM_TRY(remove_arg(args));
   std::int64_t changed = 0;
   const std::vector<std::int64_t> ids = CRM_TRY(db::arg_ids(args, "ids"));
   for (const std::int64_t id : ids) {
@@ -124,11 +152,9 @@
     // of the batch.
     if (!row) continue;
     std::vector<std::string> tags = json_string_list(row->value("tags", Json(nullptr)));
-    if (std::ranges::any_of(tags, [&](const std::string& t) { return same_ascii_case_insensitive(t, tag); })) continue;
-    // A lead that holds as many tags as one may keeps them; the others get the tag.
-    if (tags.size() >= db::kMaxTags) continue;
-    tags.push_back(tag);
-    // The whole list is written back, old tags first. `changed` counts only leads written here,
+    const bool differs = take_off ? remove_tag(tags, tag) : add_tag(tags, tag);
+    if (!differs) continue;
+    // The whole list is written back, the tags it keeps in their order. `changed` counts only leads written here,
     // not those skipped above.
     CRM_TRY(db::update_row(ctx.conn, "leads", id, Json{{"tags", tags}, {"updated_at", db::now_iso()}}));
     ++changed;
